The perspective formula in Camera is written out twice, once for viewport to camera space and once for the way back, and only a comment says that the two must change together. Give both directions a single shared definition, so that they cannot drift apart.

Rays have a gap as well. When a perspective camera's near plane is at or almost at depth 0, ViewportPointToRay returns a ray whose direction is zero, so it points nowhere. Such a ray should run from the near point through the requested viewport point. Other conversions and rays must keep their present results.

The projection in this file depends on one quantity, the view's half height at a depth. For an orthographic camera it is orthographicSize_, and for a perspective one it is the tangent of half the field of view times the depth. ViewportToCamera computes it from position.z and WorldToViewportPoint computes it again from local.z, and both then multiply by Aspect() to get the half width. The comment at the top of the file admits the coupling by saying that the two functions must change together.

That comment is the only safeguard in this file. If someone adjusts the formula in one function and forgets the other, each function still looks reasonable alone, but a point taken to the viewport and back no longer lands where it started. I want the half extents to have one definition that both directions read.

The ray code has a separate defect that comes from the same geometry. For a perspective camera the direction is nearPoint minus the camera's position, where nearPoint is the viewport point at depth nearClipPlane_. At depth 0 the half height is 0, so every viewport point collapses onto the camera's position and the difference is the zero vector. Ray normalises its direction with Math::Normalize, which returns zero for a length of at most 1e-5, so the resulting ray has no direction at all.

SetNearClipPlane accepts any float, so nothing prevents this setup. Picking code such as CuttingManager and DiggingManager passes rays from ScreenPointToRay on to the physics side, and a ray without a direction most likely hits nothing there. The failure would be silent, although the viewport point itself still defines a perfectly good line of sight.

For the shared definition I choose a small Projection class in the anonymous namespace, built from a Camera through its public getters. It stores the orthographic flag, one scale value and the aspect. HalfExtents gives the half width and half height at a depth, and ToCamera and ToViewport sit next to each other and both use it. A free function for the half height alone would remove less duplication, because the two mappings would still live apart. Another private member of Camera would need a change to the header, which this work does not need.

The order of the arithmetic matters. MathFunctions.h warns that some results feed mesh cutting and depend on their last bits, and SwipeLine takes its rays from ViewportPointToRay. I therefore keep the same products: the tangent is taken first and then multiplied by the depth, the half width is the half height times the aspect, and the viewport terms keep their form. The check for a zero half height moves along with the inverse mapping, so a perspective point at depth 0 still maps to the centre.

For the ray, the obvious rewrite is to take the direction from a fixed depth in every case and rotate it into world space. It is tidy, but it would round differently from nearPoint minus position for ordinary cameras, and I do not want to disturb values that cutting may rely on. Instead I build the ray as today and return it whenever its direction is not zero. Only when normalising has produced zero do I take the viewport point at depth 1, rotate it by the transform's rotation and use that as the direction. Any positive depth gives the same line through the camera, and depth 1 is well clear of the normalising threshold.

Take a perspective camera at the origin with no rotation, a field of view of 60 degrees, a square screen and a near plane at 0, and ask for the ray through viewport point (1, 0.5). Today the half extents are 0, nearPoint is (0, 0, 0) and the direction is (0, 0, 0). With the fallback, the point at depth 1 is about (0.577, 0, 1), so the direction becomes about (0.5, 0, 0.866), which is 30 degrees to the right of forward. The origin is still the camera's position.

For an ordinary conversion nothing moves. With the same camera, viewport point (1, 1) at depth 10 gives a half height of about 5.77 and a camera-space point of about (5.77, 5.77, 10) both before and after. The inverse divides by the same extents and returns (1, 1, 10), up to rounding.

Testing the finished ray's direction, rather than comparing nearClipPlane_ with 0, also covers a near plane that is merely too close. At a depth of 0.000005 the centre ray has a length below 1e-5 and is zeroed as well. If the camera stands far from the world origin, a tiny offset can be lost when it is added to the position, and that zero difference is caught in the same way. The orthographic branch returns earlier with the transform's forward, so it never reaches the fallback.

The file comment has to change, since it names the two functions as the home of the projection. A test should set the near plane to 0 and check a centre ray and an edge ray on a rotated camera placed away from the origin. It should also check that viewport to world and back returns the starting point for both kinds of camera, and that a perspective point at depth 0 still gives the centre.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera, viewport and screen space by way of the view's half
  * height and half width at the point's depth. Screen calls pass through viewport space, so the
- * projection itself sits in ViewportToCamera and its inverse, WorldToViewportPoint, which must
- * change together. Enabling a camera adds it to the screen effects and disabling removes it.
+ * projection itself sits in one place, the Projection class below, which maps between viewport and
+ * camera space in both directions. Enabling a camera adds it to the screen effects and disabling
+ * removes it.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,6 +18,42 @@
 namespace Engine {
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// A camera's projection at the moment it is built: viewport space to camera space and back.
+class Projection {
+public:
+    explicit Projection(const Camera& camera)
+        : orthographic_(camera.Orthographic()),
+          scale_(orthographic_ ? camera.OrthographicSize()
+                               : std::tan(camera.FieldOfView() * 0.5f * Math::kDeg2Rad)),
+          aspect_(camera.Aspect()) {}
+
+    Vector3 ToCamera(const Vector3& viewport) const {
+        const Vector2 half = HalfExtents(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        const Vector2 half = HalfExtents(local.z);
+        // A perspective view has no height at depth 0; the centre is returned instead of dividing by
+        // zero.
+        if (half.y == 0.0f) return {0.5f, 0.5f, local.z};
+        return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    }
+
+private:
+    // A perspective view widens with depth: at 60 degrees and depth 10 the half height is tan(30°)
+    // × 10, about 5.77. An orthographic one is the same at every depth.
+    Vector2 HalfExtents(float depth) const {
+        const float halfHeight = orthographic_ ? scale_ : scale_ * depth;
+        return {halfHeight * aspect_, halfHeight};
+    }
+
+    bool orthographic_;
+    // The half height: at every depth when orthographic, at depth 1 when perspective.
+    float scale_;
+    float aspect_;
+};
 } // namespace
 
 Camera::Camera() { FrameLoop::SetRenderHook(&Detail::ScreenEffects::Render); }
@@ -37,12 +74,7 @@
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& position) const {
-    // A perspective view widens with depth: at 60 degrees and depth 10 the half height is tan(30°)
-    // × 10, about 5.77. An orthographic one is the same at every depth.
-    const float halfHeight = orthographic_ ? orthographicSize_
-                                           : std::tan(fieldOfView_ * 0.5f * Math::kDeg2Rad) * position.z;
-    const float halfWidth = halfHeight * Aspect();
-    return {(position.x * 2.0f - 1.0f) * halfWidth, (position.y * 2.0f - 1.0f) * halfHeight, position.z};
+    return Projection(*this).ToCamera(position);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
@@ -59,13 +91,7 @@
     // Undoes ViewportToWorldPoint in reverse order: the position comes off first, then the
     // rotation.
     const Vector3 local = glm::inverse(transform->Rotation()) * (position - transform->Position());
-    const float halfHeight = orthographic_ ? orthographicSize_
-                                           : std::tan(fieldOfView_ * 0.5f * Math::kDeg2Rad) * local.z;
-    const float halfWidth = halfHeight * Aspect();
-    // A perspective view has no height at depth 0; the centre is returned instead of dividing by
-    // zero.
-    if (halfHeight == 0.0f) return {0.5f, 0.5f, local.z};
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    return Projection(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -83,12 +109,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    // The caller's z is replaced by the near plane's depth.
+    // The caller's z is replaced by the near plane's depth. At depth 0 a perspective view shrinks to
+    // the camera's position.
     const Vector3 nearPoint = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
     if (orthographic_) return Ray(nearPoint, GetTransform()->Forward());
     // Perspective rays fan out from the camera's position, while orthographic ones run parallel to
     // its forward.
-    return Ray(nearPoint, nearPoint - GetTransform()->Position());
+    const Ray ray(nearPoint, nearPoint - GetTransform()->Position());
+    if (ray.Direction() != Vectors::Zero) return ray;
+    // The near plane is too close to the camera to give a direction; the same viewport point at
+    // depth 1 lies on the same line.
+    return Ray(nearPoint, GetTransform()->Rotation() * ViewportToCamera({position.x, position.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
